The group visualisation tests never read back a bag that the page builder itself wrote, and they stop once a page has applied its values. They should also confirm that written settings restore the same values, and that a page opened afterwards shows what was applied and changes nothing if applied untouched. Otherwise users could lose settings between sessions unnoticed.

The tests check the two halves of persistence separately. Stored values are checked through the text that write() gives, while read() gets either a null bag or a bag the test fills by hand. No bag from write() goes back into read(), although the preferences manager depends on exactly that. The page test has a similar gap: it ends when apply() has sent its three changed() signals, so nothing checks what the next run of the dialog shows.

For the bag, I take the result of write() before the existing null-bag check, when the values are "no 25 -3 -40 ff0000ff". I then read a null bag, which gives "yes 0 0 0 ffffff00", and read the written bag. This order matters, because without the reset in between, a read() that did nothing would still pass. It also catches a write() that hands out a bag which follows later changes, since that bag would hold the defaults by then. The values suit the purpose because 25 and -40 lie outside the range -10 to 10 and must survive unclamped. The null-bag check that follows puts the defaults back, so the later expectation that setting marker size 0 is no change still holds. Its check that changed() has not fired now covers these readings too.

For the page, I ask the same builder for a second page instead of looking at the first widget again, because that widget would show its own values whatever the builder held. The new page must show length 10, colour 0xFF0000FF and a cleared box. Applying it untouched must leave "no -7 10 0 ff0000ff" and keep the changed() count at 3. A page that opened with the default length 0 fails on the slider value, and one that announced equal values fails on the count.

I look up only the widgets that this test already finds by name. The marker size slider probably follows the same naming, but I do not rely on that.

@@ -92,6 +92,14 @@
   EXPECT_EQ(stored("MarkerSize"), "-40") << "a nested bag is no step";
   EXPECT_EQ(changed.count(), 0) << "reading tells the manager nothing";
 
+  // The bag is written before the values go back to the defaults, so it must keep the old ones to
+  // restore them, the steps beyond the sliders' range included.
+  const Utils::Ref<JEditor::PropertyBag> written = prefs_->write();
+  prefs_->read(Utils::Ref<JEditor::PropertyBag>());
+  EXPECT_EQ(storedValues(), "yes 0 0 0 ffffff00") << "the defaults before the written bag";
+  prefs_->read(written);
+  EXPECT_EQ(storedValues(), "no 25 -3 -40 ff0000ff") << "a written bag restores its values";
+
   // A null bag sets everything back, whereas a bag that lacks a key leaves that value alone.
   prefs_->read(Utils::Ref<JEditor::PropertyBag>());
   EXPECT_EQ(storedValues(), "yes 0 0 0 ffffff00");
@@ -164,6 +172,20 @@
   // One signal for each value that differs: length, colour and the box. Thickness and marker size
   // were not touched and add none.
   EXPECT_EQ(changed.count(), 3);
+
+  // The next run of the dialog gets a page of its own, which starts from the applied values.
+  const Utils::Ref<JEditor::PrefsPage> reopened = prefs_->createPage();
+  std::unique_ptr<QWidget> shown(reopened->widget());
+  auto* shownLength = shown->findChild<QSlider*>(QStringLiteral("sliderTripodLength_"));
+  auto* shownPicker = shown->findChild<RGBPicker*>(QStringLiteral("rgbMarkerColor_"));
+  auto* shownBox = shown->findChild<QCheckBox*>(QStringLiteral("chkSizeToBox_"));
+  ASSERT_TRUE(shownLength && shownPicker && shownBox);
+  EXPECT_EQ(shownLength->value(), 10);
+  EXPECT_EQ(shownPicker->value().value(), 0xFF0000FFu);
+  EXPECT_FALSE(shownBox->isChecked());
+  reopened->apply();
+  EXPECT_EQ(storedValues(), "no -7 10 0 ff0000ff");
+  EXPECT_EQ(changed.count(), 3) << "an untouched page changes nothing";
 }
 
 }  // namespace
